The map's tables depend on one another's order, and only comments guard this. If a place is listed out of step with its index, or a distance is changed in one direction but not the other, the program still builds and then shows wrong roads or kilometres. I want the build to stop with a clear message when places are out of order or cities do not come first. It should also stop when distances are inconsistent, when a road joining two cities disagrees with the distance table, or when a place is cut off. City names should be written once. Today's map data must stay the same.

The weakness is stated by the file's own comments. The comment above `enum Node` says that it must follow the order of `kNodes` entry by entry, and that a mismatch would still compile while the roads join the wrong places. The comment above `kCityNames` says that changing one of three tables means changing all three. Both rules depend entirely on whoever changes the data next, although every value involved is known at compile time.

A concrete slip shows the effect. The present enum gives `kVienna` the value 8 and `kVerona` the value 9, and `kNodes` lists Vienna and then Verona in its last row. If somebody swaps those two entries in `kNodes` alone, everything compiles. `WorldNodes()[8]` is then Verona, while `kCityNames[8]` is still Vienna. A road that names `kVienna` as its end leads to Verona's position, and the menu and navigation code, which index nodes and city names by the same number, no longer talk about the same place.

The distance table has a similar problem. `RealKm` takes two city indices and reads one cell, so each distance is written twice, once per direction. The Vienna row gives 680 for Berlin. If that cell became 860 while the Berlin row kept 680, `RealKm(8, 0)` would return 860 and `RealKm(0, 8)` would return 680. A player would then read a different distance depending on the direction of the journey.

The enum, the node rows and the city names need one source. I keep the enum, because the road rows are readable only with names such as `kBremen` in them. Each node row carries its enumerator as an `id`, and a check compares that `id` with the row's position. The `id` is redundant on purpose: without it, the compiler has nothing to compare the position with. A closing `kNodeCount` also catches an enumerator that has no row.

`kNodes` itself cannot simply become `constexpr`. It is a `std::vector`, and `WorldNodes()` hands out a reference to that type, which callers rely on. It also holds `Vec2` values, and whether their constructors are usable in constant expressions probably depends on the GLM version and its configuration. I therefore put plain floats in a `NodeRow` table and build the vector from it at start-up. The vector was already filled at start-up, so its initialisation remains of the same kind.

The roads have the same obstacle for another reason, because `RoadDef` owns a vector of hills. A `RoadRow` with a fixed array of two `RoadHill` entries can be `constexpr`, and the existing initialisers fit it as they stand. A row with more than two ridges would fail to compile instead of losing one, and the array can then be enlarged. An unfilled entry has height 0, and the code that builds `kRoads` skips it.

The A7 row shows that this conversion keeps the data. It holds `{{0.55f, 42}}`, so today its `RoadDef` has a `hills` vector with one element, at 0.55 and 42 metres high. In the `RoadRow`, the first array entry is that ridge and the second is zero, and `MakeRoads` copies only the first. The resulting vector again has one element. The A2 row has `{}`, which gives two zero entries and an empty vector, as today.

City names need no list of their own. `MakeCityNames` copies the names of the first `kCityCount` node rows, and `NodeRowsAgree` ensures that exactly those rows are cities. Index 0 is still Berlin and index 8 is still Vienna, so `CityNames()` returns the same array type with the same contents. With the Vienna and Verona rows swapped, the row at position 8 would carry `id` 9, `NodeRowsAgree` would return false, and the build would stop with a message about the order.

For the distances, I considered storing only half the matrix and mirroring it. That would rule out asymmetry, but a full matrix with a labelled column header is easier to read and to compare with a road atlas. `DistancesAgree` keeps the matrix and compares each cell with its mirror. It also demands 0 on the diagonal and a positive value elsewhere. The case of 860 against 680 then fails to compile, whichever of the two cells is wrong.

Symmetry alone would not notice two cities exchanged in both rows and columns. The roads give a second source to compare with: where a road joins two cities directly, its `realKm` should be the table's figure for that pair. `RoadRowsAgree` requires this, and the program builds only if it already holds for every such road. Pairs without a direct road must stay exempt, because their route is a sum of several roads. The opening comment gives Berlin to Munich as 585 km in the table and 620 km by road, and that difference is legitimate.

The last check concerns `RouteLegs`. Today it returns an empty vector when the goal is unreachable, and its comment admits that an empty result does not prove that start and goal are the same. The header, however, promises an empty result for equal nodes and mentions no other case. `RoadsJoinAllNodes` marks Berlin as reached and spreads along the roads in both directions. Each pass reaches at least one more node while any joined node is left, so `kNodeCount - 1` passes are enough.

With that guarantee, the early return for an unreached goal is dead code and I drop it. The walk back from the goal always finds a valid leg, because every node has been reached from any start: roads can be driven both ways, so being joined to Berlin means being joined to every other node. Berlin to Verona still gives A9, E51 and E45, since the search itself is untouched. The order of `kRoads` also stays the same, which matters because a leg stores its road by position.

Run-time assertions at start-up would be a smaller step, but `assert` disappears in builds with `NDEBUG`, and a table error would then reach exactly the build that players get. A `static_assert` applies to every build and costs nothing at run time. I use one per property, so that the message tells the person changing the data which rule is broken.

The checks are tests in themselves, since a wrong table does not compile. A unit test can still pin down what the conversion must preserve: `NodeIndex` and `CityIndex` agree for all nine city names, the A7 has one ridge and the A2 has none, and `RouteLegs` is empty for equal nodes and non-empty for every other pair. Existing callers need no change, because the public functions keep their signatures and return the same values for today's map.

@@ -5,10 +5,14 @@
  * those indices, or -1 for an unknown name. Distances between cities come straight from a table,
  * while routes add up the lengths of single roads, so the two can differ: Berlin to Munich is 585
  * km in the table and 190 + 430 = 620 km by road.
+ *
+ * The tables depend on one another, so they are written as plain constant rows and compared by
+ * static_assert. A slip in one of them stops the build.
  */
 #include "content/world/world_layout.h"
 
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -19,18 +23,8 @@
 
 using platform::Vec2;
 
-// The cities come first, in the order of kCityNames, so a city's index is also its node index. A
-// new junction belongs at the end.
-const std::vector<WorldNode> kNodes = {
-    {"Berlin", Vec2(1100, 3500), true},  {"Bremen", Vec2(-2600, 3700), true},
-    {"Leipzig", Vec2(300, 1500), true},  {"Frankfurt", Vec2(-2700, 100), true},
-    {"Prague", Vec2(2700, -100), true},  {"Munich", Vec2(-200, -2400), true},
-    {"Milan", Vec2(-2400, -5600), true}, {"Venice", Vec2(1100, -5600), true},
-    {"Vienna", Vec2(3500, -2700), true}, {"Verona", Vec2(-500, -5200), false},
-};
-
-// Must follow the order of kNodes entry by entry. A mismatch would still compile, but the roads
-// would join the wrong places.
+// The node indices. The cities come first, in the game's order, so a city's index is also its node
+// index. A new junction belongs at the end, just before kNodeCount.
 enum Node {
     kBerlin,
     kBremen,
@@ -41,12 +35,41 @@
     kMilan,
     kVenice,
     kVienna,
-    kVerona
+    kVerona,
+    kNodeCount
+};
+
+// A WorldNode in a form the compiler can check. The id repeats the row's place in the table, which
+// gives NodeRowsAgree something to compare that place with.
+struct NodeRow {
+    int id;
+    std::string_view name;
+    float x, z;
+    bool isCity;
+};
+
+constexpr NodeRow kNodeRows[] = {
+    {kBerlin, "Berlin", 1100, 3500, true},   {kBremen, "Bremen", -2600, 3700, true},
+    {kLeipzig, "Leipzig", 300, 1500, true},  {kFrankfurt, "Frankfurt", -2700, 100, true},
+    {kPrague, "Prague", 2700, -100, true},   {kMunich, "Munich", -200, -2400, true},
+    {kMilan, "Milan", -2400, -5600, true},   {kVenice, "Venice", 1100, -5600, true},
+    {kVienna, "Vienna", 3500, -2700, true},  {kVerona, "Verona", -500, -5200, false},
+};
+
+// A RoadDef in a form the compiler can check. A hill of height 0 is an unused entry.
+struct RoadRow {
+    std::string_view name;
+    int from;
+    int to;
+    int realKm;
+    std::uint32_t seed;
+    float bend;
+    RoadHill hills[2];
 };
 
 // Named after the motorways that carry the real journeys; the ridges are where the real roads
 // cross uplands (Kassel hills, Spessart, Ore Mountains, Bohemian Forest, the Alps).
-const std::vector<RoadDef> kRoads = {
+constexpr RoadRow kRoadRows[] = {
     {"A2", kBremen, kBerlin, 390, 11, 0.05f, {}},
     {"A7", kBremen, kFrankfurt, 440, 12, 0.06f, {{0.55f, 42}}},
     {"A14", kBremen, kLeipzig, 360, 13, 0.05f, {}},
@@ -79,10 +102,79 @@
     {680, 940, 580, 720, 330, 435, 870, 600, 0},    // Vienna
 };
 
-// The same order as the rows and columns of kRealKm and the first nine nodes; changing one means
-// changing all three.
-const std::array<std::string_view, kCityCount> kCityNames = {
-    "Berlin", "Bremen", "Leipzig", "Frankfurt", "Prague", "Munich", "Milan", "Venice", "Vienna"};
+constexpr bool NodeRowsAgree() {
+    if (std::size(kNodeRows) != static_cast<std::size_t>(kNodeCount)) return false;
+    for (int i = 0; i < kNodeCount; ++i)
+        if (kNodeRows[i].id != i || kNodeRows[i].isCity != (i < kCityCount)) return false;
+    return true;
+}
+static_assert(NodeRowsAgree(), "kNodeRows must follow enum Node, with exactly the cities first");
+
+constexpr bool DistancesAgree() {
+    for (int a = 0; a < kCityCount; ++a)
+        for (int b = 0; b < kCityCount; ++b) {
+            const int km = kRealKm[a][b];
+            if (km != kRealKm[b][a] || (a == b ? km != 0 : km <= 0)) return false;
+        }
+    return true;
+}
+static_assert(DistancesAgree(), "kRealKm must be symmetric, 0 on its diagonal and positive elsewhere");
+
+// A road that joins two cities directly is the usual way between them, so both tables must give
+// the same length. Longer routes may differ from kRealKm.
+constexpr bool RoadRowsAgree() {
+    for (const RoadRow& road : kRoadRows) {
+        if (road.from == road.to || road.realKm <= 0) return false;
+        if (road.from < kCityCount && road.to < kCityCount &&
+            road.realKm != kRealKm[road.from][road.to])
+            return false;
+    }
+    return true;
+}
+static_assert(RoadRowsAgree(), "a road between two cities must be as long as kRealKm says");
+
+// Spreads from the first node along the roads. Each pass reaches at least one more node while a
+// joined one is left, so kNodeCount - 1 passes are enough.
+constexpr bool RoadsJoinAllNodes() {
+    bool reached[kNodeCount] = {true};
+    for (int pass = 1; pass < kNodeCount; ++pass)
+        for (const RoadRow& road : kRoadRows)
+            if (reached[road.from] || reached[road.to])
+                reached[road.from] = reached[road.to] = true;
+    for (const bool r : reached)
+        if (!r) return false;
+    return true;
+}
+static_assert(RoadsJoinAllNodes(), "every node must be joined to the others by kRoadRows");
+
+constexpr std::array<std::string_view, kCityCount> MakeCityNames() {
+    std::array<std::string_view, kCityCount> names{};
+    for (int i = 0; i < kCityCount; ++i) names[static_cast<std::size_t>(i)] = kNodeRows[i].name;
+    return names;
+}
+
+std::vector<WorldNode> MakeNodes() {
+    std::vector<WorldNode> nodes;
+    for (const NodeRow& row : kNodeRows)
+        nodes.push_back({row.name, Vec2(row.x, row.z), row.isCity});
+    return nodes;
+}
+
+std::vector<RoadDef> MakeRoads() {
+    std::vector<RoadDef> roads;
+    for (const RoadRow& row : kRoadRows) {
+        RoadDef road{row.name, row.from, row.to, row.realKm, row.seed, row.bend, {}};
+        for (const RoadHill& hill : row.hills)
+            if (hill.height > 0) road.hills.push_back(hill);
+        roads.push_back(std::move(road));
+    }
+    return roads;
+}
+
+// What the functions below hand out, in the order of the rows.
+constexpr std::array<std::string_view, kCityCount> kCityNames = MakeCityNames();
+const std::vector<WorldNode> kNodes = MakeNodes();
+const std::vector<RoadDef> kRoads = MakeRoads();
 
 }  // namespace
 
@@ -153,9 +245,8 @@
         }
     }
     std::vector<RouteLeg> legs;
-    // Also empty when no road leads there, so an empty result alone does not prove that start and
-    // goal are the same.
-    if (cost[static_cast<std::size_t>(toNode)] == kUnreached) return legs;
+    // RoadsJoinAllNodes holds, so the goal has been reached, and an empty result means that start
+    // and goal are the same.
     // Walks back from the goal, putting each leg in front. Berlin to Verona finds E45, E51 and A9,
     // and returns A9, E51, E45.
     for (int node = toNode; node != fromNode;) {
